Deleting a certificate sets its folder aside under the "@deleting" name before the row is deleted, but setting it aside succeeds without flushing the rename. A power cut after the row is gone can therefore bring the folder back under its own name, with no row and nothing to mark it for removal. Setting a folder aside should count as done once the new name is on disk, and giving the name back should be just as durable. If the flush fails, the folder should get its name back and its own files should be removed in place.

set_cert_dir_aside renames the checked folder to its set-aside name, confirms with is_named that the moved folder is the held one, and returns success. Nothing in those lines flushes the folder in which the two names lie. rename_dir is declared without any promise of a flush, whereas the moves in durable_file.hpp state theirs, so it is probably a plain rename. That still has to be checked, but if rename_dir did flush, a second flush would only be redundant.

The order matters because the caller deletes the row once the folder is set aside. The set-aside name exists so that a start after an interruption can recognise the folder as one to be deleted. A killed process keeps the rename, since the kernel already has it. A power cut may not: the row's deletion can reach the disk while the rename does not.

Take example.com from the production directory. Today `from` ends in example.com, `to` ends in example.com@deleting, the rename succeeds, and set_cert_dir_aside returns the CertDirSetAside at once. If the row's deletion is committed and the power fails before the rename is written, the disk holds example.com with all its files and no row for it. With the flush, the caller receives the same CertDirSetAside only after the entries of the parent folder are on disk. The same power cut then leaves example.com@deleting, which the next start recognises.

I flush with platform::sync_directory on held->parent_path(). Both names lie in that folder, and it is reached through the held descriptor like the rename itself. sync_file_system would also work, but it flushes every written file of the file system, which is more than one rename needs. The flush comes after the is_named check, because there is no point in making a move durable that is about to be reversed.

A failed flush needs care. Suppose sync_directory returns an I/O error for example.com. Today there is no such call, so the delete simply goes on. In the new code the folder is renamed back to example.com, and the result carries "无法删除证书目录" with the OS text, plus the held folder in in_place, so the caller removes the program's own files there, as it does when the rename fails. I could return the error without in_place, but then a file system that cannot flush a directory might never let a certificate be deleted. The rename back has to come first: in-place removal leaves the user's other files in the folder, and under the set-aside name they would probably be removed at the next start. If that rename fails too, in_place stays empty, so the delete ends with the error and the row stays.

Once the first rename is durable, its reversal has to be durable as well, otherwise a power cut could leave a folder whose row still exists under example.com@deleting. So restore_cert_dir_set_aside and the branch for a replaced folder share a small helper, give_name_back, which renames and then flushes the parent. The flush-failure branch uses plain rename_dir instead, because a second flush would probably fail for the same reason and hide whether the name was given back. restore_cert_dir_set_aside can now also return "无法保存证书文件" when only the flush failed. The caller in certificates.cpp discards that result, so nothing changes there.

remove_cert_dir_set_aside gets no flush. Whatever a power cut brings back after it still has the set-aside name, so the next start can deal with it, and an error from a flush would wrongly say that the folder could not be removed. I put that reason in a comment there, so that the difference looks deliberate.

A test cannot easily cut the power, but it can pin down the visible results. Setting a folder aside and restoring it should leave every file under the original name and nothing under the "@deleting" name, and setting it aside and removing it should leave neither. The flush-failure branch would need a way to make sync_directory fail, so I would review that part by reading.

@@ -24,6 +24,17 @@
 fs::path in_parent(const platform::HeldFolder& held, const fs::path& name)
 {
     return held.parent_path() / name.filename();
+}
+
+// Gives the folder set aside its own name back and flushes the names of the folder it lies in, so
+// that a power cut cannot leave it under the name of a folder to be deleted. When only the flush
+// fails the folder has its name back, but perhaps not durably.
+Expected<void, std::error_code> give_name_back(const CertDirSetAside& set_aside)
+{
+    const platform::HeldFolder& held = *set_aside.held;
+    if (auto moved = rename_dir(in_parent(held, set_aside.path), in_parent(held, set_aside.dir)); !moved)
+        return moved;
+    return platform::sync_directory(held.parent_path());
 }
 
 }  // namespace
@@ -64,22 +75,33 @@
     if (auto moved = rename_dir(from, to); !moved)
         return unexpected(CertDirNotSetAside{os_error("无法删除证书目录", moved.error()), aside.held});
     if (!aside.held->is_named(to)) {
-        (void)rename_dir(to, from);
+        (void)give_name_back(aside);
         return unexpected(CertDirNotSetAside{replaced_refusal(*dir)});
+    }
+    // The new name is flushed before the caller deletes the row, so that a power cut cannot bring
+    // the folder back under its own name without it.
+    if (auto synced = platform::sync_directory(aside.held->parent_path()); !synced) {
+        CertDirNotSetAside not_set_aside{os_error("无法删除证书目录", synced.error())};
+        // Its files go in place only once it has its own name again: what else it holds is to
+        // stay, and would not under the name of a folder to be deleted.
+        if (rename_dir(to, from))
+            not_set_aside.in_place = aside.held;
+        return unexpected(std::move(not_set_aside));
     }
     return std::optional<CertDirSetAside>(std::move(aside));
 }
 
 Result<void> restore_cert_dir_set_aside(const CertDirSetAside& set_aside)
 {
-    if (auto moved = rename_dir(in_parent(*set_aside.held, set_aside.path), in_parent(*set_aside.held, set_aside.dir));
-        !moved)
-        return unexpected(os_error("无法保存证书文件", moved.error()));
+    if (auto given_back = give_name_back(set_aside); !given_back)
+        return unexpected(os_error("无法保存证书文件", given_back.error()));
     return {};
 }
 
 Result<void> remove_cert_dir_set_aside(const CertDirSetAside& set_aside)
 {
+    // Not flushed: what a power cut brings back still has the set-aside name, by which the next
+    // start recognises it.
     if (auto removed = remove_tree(in_parent(*set_aside.held, set_aside.path)); !removed)
         return unexpected(os_error("无法删除证书目录", removed.error()));
     return {};
